When a damaged project file is refused, the log line says what the file holds at the faulty spot, but not what would have been right there. For a value of the wrong type, a value out of range and a value that differs from the game tree, the line should also state what was expected, so the log alone is enough to judge the fault. The existing wording should stay in front.

`logText` builds its general line from the part, the node, the entry, the key, the name of the problem and, in brackets, `value`. It stops there. The `Fault` already carries more: `expected` and `choices` for `WrongType`, `minimum` and `maximum` for `OutOfRange`, and `treeValue` for `NotTheTrees`. None of these reaches the line, although `loadProject` logs exactly this text for a damaged file. Whoever reads the log learns that 1.5 is out of range, but has to look up the range in the source.

I want to append the expectation at the end, as `, expected ...`, after the bracketed value. The text up to that point then stays as it is, so anything that searches the log for the present wording still matches. I could put the limits into the problem names instead, but `problemName` takes only the enumerator and returns a fixed `const char*`, so it has no access to the fields. A small helper that takes the whole `Fault` and returns an empty string when there is nothing to say fits better. `logText` then needs only one more condition, in the same manner as its checks on `key` and `value`.

Take a `NodeAction` fault at node 4, entry 1, key "frequency", `OutOfRange`, with value 1.5 and limits 0 and 1. Today it gives `node action of node 4, entry 1, "frequency": out of range (1.5)`. With the change the same line ends in `(1.5), expected 0 to 1`. A `WrongType` fault whose value is `"x"` and whose `expected` is `Number` ends in `("x")` today, and will end in `("x"), expected number`. For `OneOf` a bare type name says nothing, so the line gives `one of` followed by `choices`. For `NotTheTrees`, `treeValue` is already compact JSON and can be used unchanged.

The limits are doubles, and the default of six significant digits would turn 2147483647 into 2.14748e+09. A limit printed that way is misleading in a message about limits, so I format both with 15 digits, which still prints 0.1 as 0.1. An infinite maximum would read `inf`, which is acceptable in a log. The helper relies on the fields being filled as `Fault` documents them. An `OutOfRange` fault with untouched limits would claim `0 to 0`, so it is worth checking that the places which create such faults set both.

Problems outside these three get an empty expectation and keep their present line, and the whole-result sentences return before this point. A test should pin the complete `OutOfRange` line above, a `WrongType` line with a plain type and one with `OneOf`, a `NotTheTrees` line with its `treeValue`, and one other problem such as `Missing` that gains no suffix. The comments that describe the line and its example have to follow the new ending.

@@ -2,7 +2,8 @@
  * Renders the JSON a file holds at a faulty spot as short compact text, and turns a Fault into a
  * line of untranslated English for the log. jsonText walks a value through append, which stops
  * taking more items once the text passes kShownLength. logText names the part, node, entry, key,
- * problem and that text, except for the whole-result problems, which have sentences of their own.
+ * problem, that text and, where the fault tells it, what was expected instead, except for the
+ * whole-result problems, which have sentences of their own.
  */
 #include "backend/project_file/fault.h"
 
@@ -75,6 +76,41 @@
   return "";
 }
 
+const char* expectedName(Fault::Expected expected) {
+  switch (expected) {
+    case Fault::Expected::Text: return "text";
+    case Fault::Expected::Number: return "number";
+    case Fault::Expected::WholeNumber: return "whole number";
+    case Fault::Expected::Flag: return "true or false";
+    case Fault::Expected::List: return "list";
+    case Fault::Expected::Object: return "object";
+    case Fault::Expected::Card: return "card";
+    case Fault::Expected::HandClass: return "hand class";
+    case Fault::Expected::HandCategory: return "hand category";
+    case Fault::Expected::Board: return "board";
+    case Fault::Expected::OneOf: return "one of";
+    case Fault::Expected::ActionType: return "action type";
+  }
+  return "";
+}
+
+// What the file should have held at the faulty spot; empty for a problem that does not tell it.
+QString wantedText(const Fault& f) {
+  switch (f.problem) {
+    case Fault::Problem::WrongType: {
+      QString name = QString::fromLatin1(expectedName(f.expected));
+      if (f.expected == Fault::Expected::OneOf) name += QLatin1Char(' ') + f.choices;
+      return name;
+    }
+    // 15 digits, so that a large whole limit is not rounded to six.
+    case Fault::Problem::OutOfRange:
+      return QStringLiteral("%1 to %2").arg(QString::number(f.minimum, 'g', 15), QString::number(f.maximum, 'g', 15));
+    case Fault::Problem::NotTheTrees: return f.treeValue;
+    default: break;
+  }
+  return QString();
+}
+
 const char* problemName(Fault::Problem problem) {
   switch (problem) {
     case Fault::Problem::None: return "none";
@@ -137,14 +173,17 @@
     default: break;
   }
   // Otherwise the line is built piece by piece, leaving out a node or entry of -1 and an empty
-  // key: NodeAction, node 4, entry 1, key "frequency", OutOfRange, value 1.5 gives node action of
-  // node 4, entry 1, "frequency": out of range (1.5). Entries are counted from 0 here, as stored.
+  // key: NodeAction, node 4, entry 1, key "frequency", OutOfRange, value 1.5, limits 0 and 1 gives
+  // node action of node 4, entry 1, "frequency": out of range (1.5), expected 0 to 1. Entries are
+  // counted from 0 here, as stored.
   QString out = QString::fromLatin1(partName(part));
   if (node >= 0) out += QStringLiteral(" of node %1").arg(node);
   if (entry >= 0) out += QStringLiteral(", entry %1").arg(entry);
   if (!key.isEmpty()) out += QStringLiteral(", \"%1\"").arg(key);
   out += QStringLiteral(": ") + QString::fromLatin1(problemName(problem));
   if (!value.isEmpty()) out += QStringLiteral(" (") + value + QLatin1Char(')');
+  const QString wanted = wantedText(*this);
+  if (!wanted.isEmpty()) out += QStringLiteral(", expected ") + wanted;
   return out;
 }
 
